In the brick-cut test for sides that n does not divide, the expected non-empty brick count is hard to read: a running product picks each axis's side through a chained conditional. Make the calculation state its meaning directly, with the same expected values.

The test builds expected_non_empty by starting at 1 and multiplying in one factor per axis. Inside the loop, side comes from a nested conditional on the axis number a, because the case keeps its sides as the separate members w, h and d, while cut.size is an array. The reader has to decode a == 0, a == 1 and the fallthrough to see that this is simply a product of three rounded-up quotients. The comment that explains the product sits in the middle of the loop, between the side lookup and the multiplication.

I want the rounded-up division to have a name, bricks_started, in the anonymous namespace, and the expectation to be one const product of three calls. Each call then puts a side next to the brick size of the same axis, so a mismatched pair would be obvious. Putting the sides in a small local array would remove the conditional, but it would keep the mutable accumulator and the axis loop for only three factors. The program's own brick_side also rounds a quotient up, but I don't want to use it here: the expected count should not depend on the code under test.

The arithmetic stays the same. For a 40 x 48 x 20 grid with brick sides 3, 3 and 2, the loop multiplies 1 by 42 / 3 = 14, then by 50 / 3 = 16, then by 21 / 2 = 10, which gives 2240. The three calls return the same 14, 16 and 10. For a 3 x 3 x 3 grid with brick sides of 1, both forms give 3 * 3 * 3 = 27.

The sizes still come from cut.size, so the helper divides by the same values as the loop does. The final EXPECT_EQ on cut.non_empty stays and still pins the count for each case, so no new test is needed. The explanation with its two worked examples is still true, and it belongs directly above the product.

@@ -33,6 +33,12 @@
                            + std::size_t(x)) * 4;
     const unsigned char* p = cut.voxels[std::size_t(b)].data() + i;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many bricks of `size` voxels start inside a grid `side` voxels long: side / size rounded up.
+int bricks_started(int side, int size)
+{
+    return (side + size - 1) / size;
 }
 
 } // namespace
@@ -138,15 +144,11 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(outside_opaque, 0);
         // Bricks wholly past the grid hold nothing.
-        int expected_non_empty = 1;
-        for (int a = 0; a < 3; ++a) {
-            const int side = a == 0 ? c.w : a == 1 ? c.h : c.d, size = cut.size[a];
-            // Bricks starting inside the grid number ceil(side / size) per axis, and since
-            // code_voxels leaves no transparent voxel each of them is non-empty: 40 x 48 x 20 with
-            // sides 3, 3, 2 gives 14 * 16 * 10 = 2240 of 4096, and 3 x 3 x 3 with n 4 gives 27 of
-            // 64.
-            expected_non_empty *= (side + size - 1) / size;
-        }
+        // Bricks starting inside the grid number ceil(side / size) per axis, and since code_voxels
+        // leaves no transparent voxel each of them is non-empty: 40 x 48 x 20 with sides 3, 3, 2
+        // gives 14 * 16 * 10 = 2240 of 4096, and 3 x 3 x 3 with n 4 gives 27 of 64.
+        const int expected_non_empty = bricks_started(c.w, cut.size[0]) * bricks_started(c.h, cut.size[1])
+                                       * bricks_started(c.d, cut.size[2]);
         EXPECT_EQ(cut.non_empty, expected_non_empty);
     }
 }
